Several widgets on the walking player's HUD run into their neighbours. The heart sticks out past the left edge of the life bar's frame, the key icon lies over the start of the key counter, and the meal icon covers the edge of the buy-meal button. The tips panel also reaches over the corner of the joystick's base, so a press there belongs to both. Each of these should sit clear of its neighbour, and the heart should lie wholly inside its frame. The bar, its frame, the counter, the meal button and the joystick should stay where they are.

A Place gives the centre of a widget and its size, so its edges have to be worked out by halving the size. In this HUD that arithmetic is done by hand for each widget, and in four spots the result is slightly off. None of them breaks the game, but each puts one widget on top of another or outside its frame. The overlap between the tips panel and the stick also concerns input, not only looks.

The life bar shows the first case. The frame is centred at 170 and is 270 wide, so it spans 35 to 305 from the left edge of the screen. The heart is centred at 52 and is 40 wide, so it spans 32 to 72 and pokes out of the frame by 3 pixels. It is also exactly as tall as the frame. The present comment checks the heart against the bar, which starts at 80, but does not check it against the frame's left edge.

The two icons beside a counter and a button have the opposite fault. The key counter is centred at 20 and is 160 wide, so it starts at -60 from the middle of the screen, while the key icon spans -90 to -50 and covers its first 10 pixels. The meal button starts at -250 from the right edge, and its icon, centred at -280 and 64 wide, ends at -248. That is an overlap of 2 pixels, although the comment calls the icon just beside the button.

The tips panel is the case that a player can feel. The stick's base is 240 square around (170, 170), so it covers 50 to 290 both across and up. The panel's back covers 280 to 840 across and 15 to 105 up. A press at (285, 80) therefore lies on the panel and on the base at once. Since the joystick takes a pointer that goes down on its base, such a press probably moves the player while the finger is on the tips.

I could simply correct the four numbers, and the picture would come out right. However, the key icon's comment already warns that moving one widget means moving the other, and the faults come from exactly that kind of hand-made pair. I prefer to derive the dependent place from the place it depends on. A small leftOf helper takes the neighbour's place and a size, and returns a place level with the neighbour that ends kGap, 8 pixels, before its left edge.

Another route would be to measure a child icon from its parent, since the key and meal icons already hang under the counter and the button. But a Layout is a screen anchor plus an offset, and the hierarchy only decides whether the icon is shown with its parent. Changing that would alter the layout rules for the whole interface, which is far too much for a few misplaced icons. So the icons stay children, and their places are still screen places.

For the heart, moving it alone is not enough. At 40 wide with an 8 pixel gap before the bar it would still start at 32, outside the frame. Moving the bar or widening the frame would fix that too, but both are fine as they are. I make the heart 32 by 32 instead. Placed left of the bar, it is centred at 56 and spans 40 to 72, which leaves 5 pixels inside the frame on the left and 4 above and below.

The other two icons keep their sizes and only move. The key icon goes from a centre of -70 to -88, so it spans -108 to -68 and the counter still starts at -60. The meal icon goes from -280 to -290, so it spans -322 to -258 against the button's left edge at -250. Each icon keeps the height of its neighbour, because leftOf copies the neighbour's vertical offset, and those offsets already match today.

The panel has to move as a whole, because its back, its tips and its two buttons are all placed from the screen's corner. I give the stick's place a name, kStickPlace, so that the panel can start kGap after its right edge, at 298. The back is then centred at 578 and spans 298 to 858, the tips take 308 to 728, and the buttons take 728 to 848. Their spacing inside the panel is the same as now, since everything shifts by 18 pixels. The press at (285, 80) then falls on the stick alone.

Moving the panel to the right costs some room on that side. The shoot button is centred 270 from the right edge and is 140 wide, so on a 1280 wide screen it starts at 940, and the panel's new right edge at 858 is still clear of it. On a screen narrower than 1198 the two would meet, where today they meet below 1180. That limit exists already and hardly changes, so I leave it alone.

The joystick itself must not change. Its layout takes the anchor, offset and size from kStickPlace, with the same values as before. The order in which widgets are created also stays the same, which matters because draw order probably follows it. The old centre of the Next and Close buttons, 770, still lies within their new span, so a scripted tap at that point should still hit them. Any other widget placed near the top middle of the screen by the city scene still has to be checked against the key icon's new left edge.

A test should build the HUD and compare the widgets' screenRect values at 1280 by 720. It should pin that the heart's rectangle lies within the frame's and ends before the bar's. The key icon should end before the counter starts, the meal icon before the button starts, and the stick's base before the tips panel's back starts. Comparing rectangles in this way is better than pinning exact offsets, because it states what matters and lets the layout be adjusted later.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The empty strip kept between a widget and the neighbour it is placed by, in pixels.
+constexpr float kGap = 8.0f;
+
+// The base of the stick. The tips panel starts to the right of it.
+constexpr Place kStickPlace{kBottomLeft, {170.0f, 170.0f}, {240.0f, 240.0f}};
+
+// The sides of a place, in pixels from its anchor point.
+float leftEdge(const Place& place) { return place.offset.x - place.size.x * 0.5f; }
+float rightEdge(const Place& place) { return place.offset.x + place.size.x * 0.5f; }
+
+// A place of the given size to the left of its neighbour, level with it and kGap away from it.
+Place leftOf(const Place& neighbour, Vec2 size) {
+  const float centre = leftEdge(neighbour) - kGap - size.x * 0.5f;
+  return {neighbour.anchor, {centre, neighbour.offset.y}, size};
+}
+
 // On a canvas of its own, which the plane mission switches off while the plane flies: its object
 // stays active, as the car's seat keeps it whenever the player walks. The canvas is drawn first,
 // under the rest of the interface, as the stick was when it shared the interface's canvas.
@@ -30,7 +46,7 @@
   GameObject& object = scene.create("JoyStick", &canvas);
   object.add<ui::Canvas>().sortOrder = -1;
   auto& stick = object.add<ui::Joystick>();
-  stick.layout = {kBottomLeft, {170.0f, 170.0f}, {240.0f, 240.0f}};
+  stick.layout = {kStickPlace.anchor, kStickPlace.offset, kStickPlace.size};
   return stick;
 }
 
@@ -39,11 +55,12 @@
   ui::Image& frame =
       makeImage(scene, canvas, "LifeFrame", "panel", {kTopLeft, {170.0f, -40.0f}, {270.0f, 40.0f}});
   frame.colour = {1, 1, 1, 0.8f};
-  makeImage(scene, canvas, "LifeHeart", "heart", {kTopLeft, {52.0f, -40.0f}, {40.0f, 40.0f}});
-  ui::Image& bar = makeImage(scene, canvas, "LifeBar", "life_bar",
-                             {kTopLeft, {185.0f, -40.0f}, {210.0f, 22.0f}});
   // Places give a widget's centre, so the bar spans 80 to 290 from the left edge, inside the
-  // frame's 35 to 305 and clear of the heart, which ends at 72.
+  // frame's 35 to 305. The heart spans 40 to 72, between the frame's left edge and the bar, and is
+  // made less tall than the frame so that it stays inside it all round.
+  const Place barPlace{kTopLeft, {185.0f, -40.0f}, {210.0f, 22.0f}};
+  makeImage(scene, canvas, "LifeHeart", "heart", leftOf(barPlace, {32.0f, 32.0f}));
+  ui::Image& bar = makeImage(scene, canvas, "LifeBar", "life_bar", barPlace);
   bar.fillMethod = ui::FillMethod::Horizontal;
   return bar;
 }
@@ -59,13 +76,13 @@
 }
 
 void addKeyCounter(Scene& scene, GameObject& canvas, OnFootHud& hud) {
-  hud.keyCounter = &makeLabel(scene, canvas, "KeyCounter", "0 / 10",
-                              {kTop, {20.0f, -40.0f}, {160.0f, 44.0f}}, 30.0f);
+  const Place counterPlace{kTop, {20.0f, -40.0f}, {160.0f, 44.0f}};
+  hud.keyCounter = &makeLabel(scene, canvas, "KeyCounter", "0 / 10", counterPlace, 30.0f);
   // A child of the counter, so switching the counter on or off takes the icon along. Its place is
-  // still measured from the top of the screen, not from the counter: moving one means moving the
-  // other.
+  // still measured from the top of the screen, not from the counter, so it is worked out from the
+  // counter's place: the counter starts at -60 and the icon ends at -68.
   makeImage(scene, hud.keyCounter->gameObject(), "KeyIcon", "key",
-            {kTop, {-70.0f, -40.0f}, {40.0f, 40.0f}});
+            leftOf(counterPlace, {40.0f, 40.0f}));
   hud.keyCounter->gameObject().setActive(false);
   // Made on the canvas and not under the counter, so it can be shown while the counter is hidden.
   hud.allKeysFound = &hiddenLabel(scene, canvas, "AllKeysFound", "ALL_KEYS_FOUND",
@@ -80,29 +97,33 @@
   translate(welcome, "WELCOME_CITY");
   welcome.gameObject().add<game::DisablerUI>().timer = 6.0f;
 
-  // The panel spans 280 to 840 across. The tips take 290 to 710 and the two buttons 710 to 830, so
-  // a wider tip would run under the buttons.
+  // The panel keeps clear of the stick's base, which ends at 290: a press on the panel must not
+  // move the player. It spans 298 to 858 across. The tips take 308 to 728 and the two buttons 728
+  // to 848, so a wider tip would run under the buttons.
+  const float left = rightEdge(kStickPlace) + kGap;
+  const Place tipPlace{kBottomLeft, {left + 220.0f, 60.0f}, {420.0f, 80.0f}};
+  const float buttonsX = left + 490.0f;
   GameObject& panel = scene.create("TipsPanel", &canvas);
-  makeImage(scene, panel, "TipsBack", "panel", {kBottomLeft, {560.0f, 60.0f}, {560.0f, 90.0f}});
+  makeImage(scene, panel, "TipsBack", "panel",
+            {kBottomLeft, {left + 280.0f, 60.0f}, {560.0f, 90.0f}});
   auto& tips = panel.add<game::IconActiviton>();
   // Each key serves as both the object's name and its translation key. The tips share one place,
   // so all start switched off and two active at once would overlap. Their order here is their
   // order in the icons list.
   for (const char* key : {"TIP_WEAPON", "TIP_KEYS", "TIP_SAVE"}) {
-    ui::TextLabel& tip =
-        makeLabel(scene, panel, key, "", {kBottomLeft, {500.0f, 60.0f}, {420.0f, 80.0f}}, 20.0f);
+    ui::TextLabel& tip = makeLabel(scene, panel, key, "", tipPlace, 20.0f);
     translate(tip, key);
     tip.gameObject().setActive(false);
     tips.icons.push_back(&tip.gameObject());
   }
   ui::Button& next =
-      makeButton(scene, panel, "NextTip", "", {kBottomLeft, {770.0f, 80.0f}, {120.0f, 36.0f}});
+      makeButton(scene, panel, "NextTip", "", {kBottomLeft, {buttonsX, 80.0f}, {120.0f, 36.0f}});
   translateCaption(next, "NEXT_TIP");
   // The operation is picked by its name as a string, so a new name in the component has to be
   // changed here too.
   ui::bindOperation(next.onClick, tips, "hitButton");
-  ui::Button& close =
-      makeButton(scene, panel, "CloseTips", "x", {kBottomLeft, {770.0f, 38.0f}, {120.0f, 36.0f}});
+  ui::Button& close = makeButton(scene, panel, "CloseTips", "x",
+                                 {kBottomLeft, {buttonsX, 38.0f}, {120.0f, 36.0f}});
   ui::bindOperation(close.onClick, panel.add<game::DisableObject>(), "butof");
   hud.tipsPanel = &panel;
 }
@@ -141,13 +162,14 @@
   hud.shootButton = &makePictureButton(scene, canvas, "ShootButton", "shoot",
                                        {kBottomRight, {-270.0f, 90.0f}, {140.0f, 140.0f}});
   hud.shootButton->gameObject().setActive(false);
-  hud.mealButton =
-      &makeButton(scene, canvas, "BuyMeal", "", {kBottomRight, {-140.0f, 270.0f}, {220.0f, 64.0f}});
+  const Place mealPlace{kBottomRight, {-140.0f, 270.0f}, {220.0f, 64.0f}};
+  hud.mealButton = &makeButton(scene, canvas, "BuyMeal", "", mealPlace);
   translateCaption(*hud.mealButton, "BUY_MEAL");
   // Under the button, so it is hidden and shown with it, yet placed from the screen's corner: the
-  // button's left edge is at -250 and the icon is centred at -280, just beside it.
+  // button's left edge is at -250 and the icon's right edge at -258, so it covers none of the
+  // button.
   makeImage(scene, hud.mealButton->gameObject(), "MealIcon", "meal",
-            {kBottomRight, {-280.0f, 270.0f}, {64.0f, 64.0f}});
+            leftOf(mealPlace, {64.0f, 64.0f}));
   hud.mealButton->gameObject().setActive(false);
   hud.comeWithCar = &hiddenLabel(scene, canvas, "ComeWithCar", "COME_WITH_CAR",
                                  {kCentre, {0.0f, 140.0f}, {900.0f, 50.0f}}, 32.0f);
